Bar answers some of its per-voice questions for the whole bar when the voice is negative: the total length and the beat drawing offsets already work that way. Asking whether a voice is complete, or which beat is drawn or sounds at an offset, does not, and a negative voice just gives false or null. Callers who mean the bar as a whole must loop over the voices themselves.

Make these queries, isBarComplete included, accept a negative voice too. The longest voice should decide completeness, and the lowest-numbered voice with a matching beat should supply it. Results for other voice numbers stay the same.

The class already has a convention for asking about a whole bar. totalLength and beatDrawingOffsets are declared with a voice of -1 by default, which stands for the longest voice in the first and for every voice in the second. Three other queries take a voice number and do not follow it: isVoiceComplete, the two-argument findBeatAtDrawingOffset and findBeatAtSoundingOffset. I want the same argument to mean the same thing in all of them.

Today the negative case is simply refused. isVoiceComplete returns false as soon as voice < 0, before it compares any length. The two beat lookups go through this->voice(voice), which gives null for a negative index, and they then return null. The free function isBarComplete passes its voice straight to isVoiceComplete, so it also answers false, although its name suggests the very question that a negative voice would ask.

The trouble with these answers is that they look like real ones. False reads as "this bar is not full" and null reads as "nothing sounds here", when in fact nothing has been examined. A caller who has learned the convention from totalLength(-1) gets a wrong conclusion without any sign of it, and a caller who knows better has to write the loop over voices again.

For completeness I let the longest voice decide. A bar is full once one of its voices reaches the nominal duration, because the other voices may hold only a few beats beside it. The alternative is to require all four voices to be full, but then any bar with an unused voice would count as incomplete, which is useless for ordinary music. The longest voice also gives exactOnly a clear meaning: some voice reaches the duration exactly and none goes beyond it.

This choice keeps the code small, since totalLength(voice) already answers for one voice and for the longest one. isVoiceComplete then needs its own check only for the master bar and for an index at or above VoiceCount. That upper check has to stay. Without it, an index past the last voice would be compared as a length of zero, and whether that gives false would depend on the duration being above zero.

Take a bar that lasts 4 quarter notes, with 2 quarters of content in voice 0 and 4 in voice 1. At present isVoiceComplete(-1, false) returns false because of the voice < 0 test. With the new lines the length is 4, the comparison is 4 >= 4, and the answer is true. If voice 1 held 5 quarters instead, the answer would be true with exactOnly off and false with it on, just as for a single overfull voice. Asking about voice 0 alone still compares 2 with 4 and gives false.

For the two beat lookups the return type is a single Beat pointer, so a rule is needed when several voices match. I take the lowest-numbered voice that has a matching beat. lastBeat, right after the sounding lookup, already picks the lowest-numbered voice that has beats, so the rule fits its neighbour. I considered preferring a beat with notes over a rest, but that would bring a musical judgement into a positional lookup, and a caller who wants it can still ask voice by voice.

The drawing lookup can lean on the overload without a voice, which collects the beats at an offset in voice order. Its first entry is exactly the beat I want, and an empty result becomes null. That overload calls the two-argument form only with voices from 0 upwards, so the two cannot call each other endlessly. It does search every voice even when voice 0 matches, but there are only four of them, and each search goes through the voice's own index lookup.

The sounding lookup needs a little more rearrangement, because its loop over beats is written for one voice inside the member function. I move that loop unchanged into a file-local helper, soundingBeatOf, and call it either for the requested voice or for each voice in turn. Calling the member recursively with each index would also work, but it would repeat the offset and range checks for every voice. The loop keeps its rules: grace beats are skipped, a beat covers its start but not its end, and the scan stops at the first later start.

An example with two voices shows why the search has to go on past voice 0. Let voice 0 hold one quarter and voice 1 one half, both starting at 0. At offset 1 the quarter has ended, since 1 < 0 + 1 is false, while the half still sounds, since 1 < 0 + 2 is true. findBeatAtSoundingOffset(1, -1) returns null today and returns the half with the new lines. At offset 0 both sound, and the quarter of voice 0 wins. A negative offset still gives null whatever the voice.

The change is visible only to someone who passes a negative voice to these functions. The callers I know of pass 0, a loop variable, a slur's voice or the cursor's voice index, and the renderer tests its bar pointer before it asks isBarComplete about the cursor's voice. I still have to check that no caller uses -1 as a "no voice" marker and counts on false or null, because that meaning goes away. voice() itself keeps returning null for a negative index, since there is no single Voice object to stand for the whole bar, and the comment at the top should say so.

Tests should pin down the two-voice examples above, the tie at offset 0, and a drawing offset that only a higher voice has. They should also cover completeness with exactOnly on and off, an empty bar of nonzero duration, which stays incomplete, and isBarComplete with a null bar and a negative voice, which stays false. An index equal to VoiceCount should keep giving false or null in each of the three queries. Finally, a voice with grace beats asked by its own number guards the loop that moves into the helper.

@@ -3,7 +3,8 @@
  * voices created along with it. Everything above the bar is reached through m_track, and those
  * lookups give null when there is no track. Setters check the range, leave an equal value alone,
  * and otherwise store the new one before notifying the score. Questions about lengths, offsets and
- * beats are answered by asking the voices and combining what they return.
+ * beats are answered by asking the voices and combining what they return. Those that take a voice
+ * number read a negative one as the bar as a whole; voice() itself gives null for it.
  */
 #include "kv/bar.h"
 
@@ -16,6 +17,30 @@
 
 namespace kv {
 
+namespace {
+
+// The beat of one voice that sounds at offset, or null. A beat covers its start but not its end,
+// so with beats of length 1 at 0 and 1, offset 1 gives the second. An offset past the end of the
+// last beat gives null.
+Beat* soundingBeatOf(const Voice& voice, const utils::rational& offset)
+{
+    Beat* found = nullptr;
+    for (int b = 0; b < voice.beatCount(); ++b) {
+        Beat* beat = voice.beat(b);
+        if (beat->isGraced())
+            continue;
+        const utils::rational start = voice.soundingOffsetOf(b);
+        // Starts ascend within a voice, so no later beat can contain the offset.
+        if (start > offset)
+            break;
+        if (offset < start + beat->length())
+            found = beat;
+    }
+    return found;
+}
+
+} // namespace
+
 Bar::Bar(Track* track, int index, int staff) : m_track(track), m_index(index), m_staff(staff)
 {
     for (int v = 0; v < VoiceCount; ++v)
@@ -186,14 +211,16 @@
     return longest;
 }
 
-// An overfull voice counts as complete unless exactOnly is set. Without a master bar there is no
-// duration to compare with, so the answer is false.
+// An overfull voice counts as complete unless exactOnly is set. A negative voice asks about the bar
+// as a whole, which its longest voice decides: one full voice is enough, and with exactOnly one
+// overfull voice is too much. Without a master bar there is no duration to compare with, so the
+// answer is false.
 bool Bar::isVoiceComplete(int voice, bool exactOnly) const
 {
     const MasterBar* mb = masterBar();
-    if (!mb || voice < 0 || voice >= VoiceCount)
-        return false;
-    const utils::rational length = m_voices[voice]->totalLength();
+    if (!mb || voice >= VoiceCount)
+        return false;
+    const utils::rational length = totalLength(voice);
     const utils::rational wanted = mb->duration();
     return exactOnly ? length == wanted : length >= wanted;
 }
@@ -240,32 +267,32 @@
     return beats;
 }
 
+// A negative voice asks for the beat of the lowest-numbered voice that has one at the offset.
 Beat* Bar::findBeatAtDrawingOffset(const utils::rational& offset, int voice) const
 {
+    if (voice < 0) {
+        // The overload without a voice collects in voice order, so its first beat is the one.
+        const BeatsAtOffset beats = findBeatAtDrawingOffset(offset);
+        return beats.empty() ? nullptr : beats.front();
+    }
     const Voice* v = this->voice(voice);
     return v ? v->beat(v->indexAtDrawingOffset(offset)) : nullptr;
 }
 
-// A beat covers its start but not its end, so with beats of length 1 at 0 and 1, offset 1 gives
-// the second. An offset past the end of the last beat gives null.
+// A negative voice asks for the beat of the lowest-numbered voice that sounds at the offset: with a
+// quarter in voice 0 and a half in voice 1, both from 0, offset 0 gives the quarter and offset 1
+// the half.
 Beat* Bar::findBeatAtSoundingOffset(const utils::rational& offset, int voice) const
 {
-    const Voice* v = this->voice(voice);
-    if (!v || offset < 0)
+    if (offset < 0 || voice >= VoiceCount)
         return nullptr;
-    Beat* found = nullptr;
-    for (int b = 0; b < v->beatCount(); ++b) {
-        Beat* beat = v->beat(b);
-        if (beat->isGraced())
-            continue;
-        const utils::rational start = v->soundingOffsetOf(b);
-        // Starts ascend within a voice, so no later beat can contain the offset.
-        if (start > offset)
-            break;
-        if (offset < start + beat->length())
-            found = beat;
-    }
-    return found;
+    if (voice >= 0)
+        return soundingBeatOf(*m_voices[voice], offset);
+    for (const auto& v : m_voices) {
+        if (Beat* beat = soundingBeatOf(*v, offset))
+            return beat;
+    }
+    return nullptr;
 }
 
 // Takes the lowest-numbered voice that has beats, which need not be the one that ends latest.
@@ -290,6 +317,7 @@
         s->notifyChange(evt::BarAttribute{m_track->index(), m_index, m_staff, id});
 }
 
+// A negative voice asks about the bar as a whole, as in Bar::isVoiceComplete.
 bool isBarComplete(const Bar* bar, int voice, bool exactOnly)
 {
     return bar && bar->isVoiceComplete(voice, exactOnly);
